The confirmation in front of a library deletion is only ever answered yes in the admin console tests. Nothing checks that answering "Annuler" sends no DELETE, keeps the library's sheet open and lets the person ask again. The folder removal test does answer no, but it would also pass if that key press did nothing at all. Please cover both answers for a library, and make the folder test check that the dialog really closes. A failed step in one of these keyboard sequences should also end the test there, so the first failure is the one to read.

The console has two destructive actions on a library's sheet, deleting the library and removing one of its folders, and both go through a confirmation that opens on "Annuler". The tests treat them unevenly. The folder test answers no and then yes. The library confirmation is driven only through deleteFromItsSheet, which always presses Right to reach dialogAccept and then Return. The harmless answer to the more damaging question is therefore never given.

That gap matters because opening on dialogCancel has a purpose: the comment in the helper says that a second Enter pressed by habit deletes nothing. The present helper proves that the focus starts on dialogCancel, but it never presses Return there. If the library's cancel button were wired to the wrong handler, the focus check would still pass, and so would every deletion that goes on to dialogAccept.

The folder test has a subtler weakness. After the first Return it settles for 200 ms and expects zero DELETE requests for f1. That zero is also what one gets when the key is swallowed and the dialog stays open. The later pass does show that the route can send a DELETE, but neither pass states that "Annuler" closed the dialog. I want that stated directly, by waiting until the dialog is no longer shown.

A third problem comes from how GoogleTest works. WAIT_UNTIL and WAIT_EQ end in an ASSERT, and an ASSERT returns only from the function it stands in. When a wait fails inside deleteFromItsSheet, the helper returns but the test carries on and waits for a DELETE that nobody sent. With the 5000 ms limit of those macros, one missing button produces a second slow failure that says less than the first.

The simplest option would be to copy the folder test and change the names. I reject it because the sequence of opening the sheet, pausing, pressing a button and waiting for dialogCancel already exists twice, once in the helper and once in the folder test. A third copy would bring a third set of pauses to keep right. Adding a yes-or-no parameter to deleteFromItsSheet is no better, since the second question has to start from a sheet that is already open.

So I split the sequence where the two scenarios need to branch. openSheet goes from the card to a visible button, askFrom goes from that button to a confirmation focused on dialogCancel, and answerNo and answerYes give the two answers. deleteFromItsSheet keeps its name, its parameters and its optional screenshot, and becomes a composition of these steps. The tests that simply want a library deleted keep calling it with the same arguments.

The pauses have to survive the split. openSheet keeps the 300 ms settle after the button becomes visible, because the button counts as visible while the sheet is still appearing. answerNo keeps the 200 ms settle, which gives a wrongly sent request time to reach the scripted server. It then advances the fake clock by FocusNavigator::kSettleMs, as the folder test does now, so that the button which opened the dialog accepts the next press.

The order inside answerNo is deliberate. It presses Return, waits for the dialog to disappear, settles, and only then moves the clock. Advancing first could let the settling period pass before the focus has returned to the sheet, and the next Return could then be ignored. Return is still pressed as soon as dialogCancel has the focus, so the hasty second Enter remains the case under test.

In answerYes I turn the check on dialogAccept into a fatal one. Today deleteFromItsSheet records a failure if Right does not reach that button, but it presses Return all the same. If the focus were still on dialogCancel, that Return would cancel, and the test would go on to wait for a DELETE. Stopping before the key press keeps the cause as the last thing reported. The folder test gains the same check, which its second pass lacks today.

For the new library case I use libraryCard1, whose deletion goes to /api/admin/libraries/kids. Under the present tests, the keys sent at its confirmation are always Right and Return, giving one DELETE. In the new case the first key is Return alone: the DELETE count must be 0, the GET count for the library list must still be 1 from the opening, and librarySheet must still be shown.

The same case then asks again from the same sheet, without going back to the card, and answers yes. The DELETE count goes from 0 to 1, the sheet closes, and the list is fetched a second time. This second pass is what gives the zero its meaning: it shows that the scripted route, the button and the dialog all work, so the earlier silence came from the answer and not from a mistake in the path.

For the folder, take a confirmation that ignores Return. Under the present lines the count for f1 is 0 and the check passes, with the dialog still open. Under the new lines the wait for removeFolderDialog to disappear fails and the test ends there. With a working dialog the counts are 0 and then 1, as before. I also check that the sheet is still there after the cancel, since asking again depends on it, and I keep the check that the dialog shows /mnt/nas/Films.

To make a failed step end the test, I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, both where one helper calls another and where a test calls one. That covers the creation test and both calls in the refused deletion test. The macro belongs to GoogleTest, which the file already includes, so no include is needed. askFrom also asserts that its button is shown before using the pointer, because find gives null for a missing item.

I leave some expectations out on purpose. I do not assert which item has the focus after a cancel: it is probably the button that opened the dialog, but nothing in these tests states it. I do not try Escape on the confirmation either, for the same reason. The file's opening comment lists what the tests cover, so it has to mention the two removals answered no and then yes.

@@ -1,8 +1,9 @@
 // The administration console in a real window against scripted catalog and
 // portal servers: the sidebar walked with the keyboard and the mouse, the
 // narrow drawer, the counts, a scan followed to its end, a library created
-// and deleted with the keyboard alone, a service action, a user search and
-// an e-mail to every client.
+// and deleted with the keyboard alone, the removal of a library and of a
+// folder answered no and then yes, a service action, a user search and an
+// e-mail to every client.
 #include "fake_clock.h"
 #include "widgets/focus/focus_region.h"
 #include "memory_key_store.h"
@@ -124,31 +125,57 @@
         view->settle(300);
         view->screenshot(name);
     }
-    // The library's sheet opened from its card, "Supprimer", and the
-    // confirmation (which opens on "Annuler") answered yes, keyboard alone.
-    void deleteFromItsSheet(const QString& card, const QString& shot = {})
+    // The steps of a removal, keyboard alone. A failed wait leaves only the helper it stands in,
+    // so they are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // The library's sheet opened from its card, until `button` can be used.
+    void openSheet(const QString& card, const QString& button)
     {
         // Waits for existence before using the pointer: the cards appear only once the libraries
         // have been answered.
         WAIT_UNTIL(find(card));
         find(card)->forceActiveFocus(Qt::TabFocusReason);
         view->key(Qt::Key_Return);
-        WAIT_UNTIL(shown("deleteLibraryButton"));
+        WAIT_UNTIL(shown(button));
         // The button counts as visible as soon as the sheet begins to show, so the sheet gets a
         // pause before the focus is put on one of its buttons.
         view->settle(300);
-        find("deleteLibraryButton")->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // A button of the open sheet pressed, until its confirmation waits on "Annuler".
+    void askFrom(const QString& button, const QString& dialog)
+    {
+        ASSERT_TRUE(shown(button)) << button.toStdString();
+        find(button)->forceActiveFocus(Qt::TabFocusReason);
         view->key(Qt::Key_Return);
-        WAIT_UNTIL(shown("deleteLibraryDialog"));
+        WAIT_UNTIL(shown(dialog));
         // The focus must have reached the dialog before the next key, or Right would go to
         // whatever held it before. Starting on the cancel button means a second Enter pressed by
         // habit deletes nothing.
         WAIT_EQ(view->focusedName(), "dialogCancel");
+    }
+    // Return at once, on "Annuler". The pause gives a wrongly sent request time to arrive; the
+    // clock then moves on because the button that asked settles before it takes a press again.
+    void answerNo(const QString& dialog)
+    {
+        view->key(Qt::Key_Return);
+        WAIT_UNTIL(!shown(dialog));
+        view->settle(200);
+        advance(FocusNavigator::kSettleMs);
+    }
+    void answerYes()
+    {
+        view->key(Qt::Key_Right);
+        ASSERT_EQ(view->focusedName(), "dialogAccept");
+        view->key(Qt::Key_Return);
+    }
+    // All of it for a library: its sheet, "Supprimer", and the confirmation answered yes.
+    void deleteFromItsSheet(const QString& card, const QString& shot = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet(card, "deleteLibraryButton"));
+        ASSERT_NO_FATAL_FAILURE(askFrom("deleteLibraryButton", "deleteLibraryDialog"));
         if (!shot.isEmpty())
             screenshot(shot);
-        view->key(Qt::Key_Right);
-        EXPECT_EQ(view->focusedName(), "dialogAccept");
-        view->key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(answerYes());
     }
 
     // Declared first, so it is built before the servers, the container and the view and destroyed
@@ -368,7 +395,7 @@
     advance(1000);
 
     // Open "Jeunesse" and delete it: the confirmation opens on "Annuler".
-    deleteFromItsSheet("libraryCard1", "admin_delete_library");
+    ASSERT_NO_FATAL_FAILURE(deleteFromItsSheet("libraryCard1", "admin_delete_library"));
     WAIT_EQ(count("DELETE", "/api/admin/libraries/kids"), 1);
     WAIT_UNTIL(!shown("librarySheet"));
     WAIT_EQ(count("GET", "/api/admin/libraries"), 3);
@@ -383,7 +410,7 @@
     catalog.on("DELETE", "/api/admin/libraries/kids", Reply::json(409, R"({"error":"Scan en cours"})"));
     catalog.on("DELETE", "/api/admin/libraries/films", Reply::json(500, "<html>oops</html>"));
     open();
-    deleteFromItsSheet("libraryCard1");
+    ASSERT_NO_FATAL_FAILURE(deleteFromItsSheet("libraryCard1"));
     WAIT_UNTIL(snackBars.contains("Scan en cours"));
     EXPECT_TRUE(shown("librarySheet"));
     screenshot("admin_delete_library_failed");
@@ -392,39 +419,48 @@
     // delete button and the old dialog.
     WAIT_UNTIL(!shown("librarySheet"));
 
-    deleteFromItsSheet("libraryCard0");
+    ASSERT_NO_FATAL_FAILURE(deleteFromItsSheet("libraryCard0"));
     WAIT_UNTIL(!snackBars.filter(QStringLiteral("Échec de la suppression : ")).isEmpty());
     EXPECT_TRUE(shown("librarySheet"));
     // Still the load at opening: a refused deletion changes nothing, so nothing is fetched again.
     EXPECT_EQ(count("GET", "/api/admin/libraries"), 1);
 }
 
+// "Annuler" sends nothing and leaves the sheet open, from which the same question can be asked
+// again and answered yes.
+TEST_F(AdminScreen, DeletingALibraryAsksFirstAndOpensOnCancel)
+{
+    catalog.on("DELETE", "/api/admin/libraries/kids", Reply::json(200, "{}"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSheet("libraryCard1", "deleteLibraryButton"));
+    ASSERT_NO_FATAL_FAILURE(askFrom("deleteLibraryButton", "deleteLibraryDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerNo("deleteLibraryDialog"));
+    EXPECT_EQ(count("DELETE", "/api/admin/libraries/kids"), 0);
+    // Still the load at opening.
+    EXPECT_EQ(count("GET", "/api/admin/libraries"), 1);
+    EXPECT_TRUE(shown("librarySheet"));
+
+    ASSERT_NO_FATAL_FAILURE(askFrom("deleteLibraryButton", "deleteLibraryDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerYes());
+    WAIT_EQ(count("DELETE", "/api/admin/libraries/kids"), 1);
+    WAIT_UNTIL(!shown("librarySheet"));
+    WAIT_EQ(count("GET", "/api/admin/libraries"), 2);
+}
+
 TEST_F(AdminScreen, RemovingAFolderAsksFirstAndOpensOnCancel)
 {
     catalog.on("DELETE", "/api/admin/libraries/films/folders/f1", Reply::json(200, "{}"));
     open();
-    WAIT_UNTIL(find("libraryCard0"));
-    find("libraryCard0")->forceActiveFocus(Qt::TabFocusReason);
-    view->key(Qt::Key_Return);
-    WAIT_UNTIL(shown("removeFolderButton0"));
-    view->settle(300);
-    find("removeFolderButton0")->forceActiveFocus(Qt::TabFocusReason);
-    view->key(Qt::Key_Return);
-    WAIT_UNTIL(shown("removeFolderDialog"));
-    WAIT_EQ(view->focusedName(), "dialogCancel");
+    ASSERT_NO_FATAL_FAILURE(openSheet("libraryCard0", "removeFolderButton0"));
+    ASSERT_NO_FATAL_FAILURE(askFrom("removeFolderButton0", "removeFolderDialog"));
     EXPECT_TRUE(view->visibleTexts().contains("/mnt/nas/Films"));
-    view->key(Qt::Key_Return); // at once: "Annuler"
-    view->settle(200);
-    // The pause above gives a wrongly sent DELETE time to arrive, which makes the zero meaningful.
-    // The second pass below, with Right before Return, proves that the same path does send one.
+    ASSERT_NO_FATAL_FAILURE(answerNo("removeFolderDialog"));
+    // The second pass below, answered yes, proves that the same path does send a DELETE.
     EXPECT_EQ(count("DELETE", "/api/admin/libraries/films/folders/f1"), 0);
-    advance(FocusNavigator::kSettleMs); // closed by its answer: the opener settles first
-
-    find("removeFolderButton0")->forceActiveFocus(Qt::TabFocusReason);
-    view->key(Qt::Key_Return);
-    WAIT_EQ(view->focusedName(), "dialogCancel");
-    view->key(Qt::Key_Right);
-    view->key(Qt::Key_Return);
+    EXPECT_TRUE(shown("librarySheet"));
+
+    ASSERT_NO_FATAL_FAILURE(askFrom("removeFolderButton0", "removeFolderDialog"));
+    ASSERT_NO_FATAL_FAILURE(answerYes());
     WAIT_EQ(count("DELETE", "/api/admin/libraries/films/folders/f1"), 1);
 }
 
